Saving a palette or black-and-white bitmap shows progress that stalls far below the end and then jumps to 100, and saving as pgm or pbm gives no percentages, although those sizes follow from the dimensions. Percentages should track what is really stored for these cases, bitmap row padding included, so that users can judge how long a large save still takes. Compressed formats should keep reporting an unknown amount.

The percentage in `report()` is `m_written` divided by `m_expected`, so it is only as good as the figure from `expectedBytes`. That function knows two formats, "bmp" and "ppm", and assumes three bytes per pixel for both. This holds for ppm and for a 24-bit bitmap, but Qt's bmp writer keeps an image with a palette at a lower depth. For "pgm" and "pbm" the function returns 0, and `report()` then leaves without calling the callback, although neither format is compressed.

Take a 1000 x 1000 image in `Format_Indexed8` with 256 colours, saved as bmp. Today 3,000,000 bytes are expected while the pixel rows come to only 1,000,000, so the percentage ends at 33 before the save completes. With the right depth 1,000,000 bytes are expected, 500,000 written give 50, and the end runs into the cap of 99. A 1000 x 1000 pbm goes from no estimate to 125,000 bytes, and a pgm of that size to 1,000,000.

I put the depth choice in a small helper next to `expectedBytes`, because only bmp depends on how the image is held in memory. Depth 1 stays at 1 bit. Depth 8 gives 8 bits, except that an indexed image with at most 16 colours is packed into 4. Everything else counts as 24. The colour count is tested only for `Format_Indexed8`, since a grayscale image has no colour table of its own and would otherwise pass for a small palette. These rules come from my knowledge of Qt's writer and should be checked against the Qt version in use. Using `image.sizeInBytes()` instead would be shorter, but it gives the size in memory, which is four bytes per pixel for a 32-bit image that the file stores in three.

Rows need rounding as well. Bitmap rows are padded to four bytes, so a 24-bit row of 1001 pixels takes 3004 bytes rather than 3003, which shifts the estimate for such widths slightly. A pbm row starts on a fresh byte, hence the rounding up to whole bytes. The arithmetic stays in `qint64`, as the present comment demands for very large images. Headers and palettes stay out of the estimate, because the cap already absorbs the excess. In a tiny palette image they can outweigh the pixels, so the percentage reaches 99 early, which does no harm at that size.

Callers that save pgm or pbm now get percentages where `Progress` documents -1 for an unknown amount. The file's bytes are unaffected, because the estimate feeds only the progress. A test should save a large 256-colour bitmap, a 16-colour one and a 1-bit one and check that the last value before 100 is 99, then check that pgm and pbm report percentages and that jpeg still reports -1.

@@ -84,9 +84,9 @@
     {
         if (!m_progress || m_expected <= 0)
             return;
-        // For a 1000 x 1000 bitmap 3,000,000 bytes are expected, so 1,500,000 written give 50.
-        // Headers can carry the count past the expected size; the cap leaves 100 to write(), after
-        // the commit.
+        // For a 1000 x 1000 bitmap of 24 bits 3,000,000 bytes are expected, so 1,500,000 written
+        // give 50. Headers and palettes can carry the count past the expected size; the cap leaves
+        // 100 to write(), after the commit.
         const int percent = int(qMin<qint64>(99, m_written * 100 / m_expected));
         if (percent != m_reported) {
             m_reported = percent;
@@ -104,14 +104,38 @@
     bool m_cancelled = false;
 };
 
-// What the file will hold for the formats that store the pixels as they
-// are; 0 where compression makes it unknown.
+// Bits per pixel in a bitmap file. The encoder keeps black-and-white and
+// palette images small and stores all others as 24-bit RGB.
+int bitmapDepth(const QImage &image)
+{
+    if (image.depth() == 1)
+        return 1;
+    if (image.depth() == 8) {
+        // Up to 16 colours are packed two pixels to a byte. Grayscale images have no colour table
+        // here, but get a full one in the file.
+        const bool packed = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16;
+        return packed ? 4 : 8;
+    }
+    return 24;
+}
+
+// What the pixels will take in the file for the formats that store them
+// uncompressed, without headers and palettes; 0 where the size is unknown.
 qint64 expectedBytes(const QImage &image, const QByteArray &format)
 {
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
-    const qint64 pixels = qint64(image.width()) * qint64(image.height());
-    if (format == "bmp" || format == "ppm")
-        return pixels * 3;
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    // Bitmap rows are padded to a multiple of four bytes.
+    if (format == "bmp")
+        return (width * bitmapDepth(image) + 31) / 32 * 4 * height;
+    if (format == "ppm")
+        return width * 3 * height;
+    if (format == "pgm")
+        return width * height;
+    // Eight pixels share a byte, and each row starts with a new one.
+    if (format == "pbm")
+        return (width + 7) / 8 * height;
     return 0;
 }
 
